The Users page tests check paging, scrolling, tapping and sorting of the list in one long test, so an early failure obscures the rest. They also compare just the first and last name of a window, so a repeated or missing user in the middle goes unnoticed. Please test these behaviours separately and check windows in full. Also cover a list one row longer than a window, paging and scrolling in descending order, and the return to ascending. The ordinary user's own save, the blank add and the administrator's own rights should each stand alone too. Keep today's checks.

The list test does too much in one body. It creates 39 users and the administrator, pages forward and back, scrolls with `TIWAdvImageDown` and `TIWAdvImageUp`, opens a tapped user, goes back and finally sorts. Every part starts from the state that the previous part leaves. If paging back goes wrong, the scrolling, tapping and sorting checks fail as well, and the output does not say which behaviour is broken.

The second weakness is how a window is compared. The checks read `listed(page).first()` and `listed(page).last()`, and the opening check adds that the cache counts 30 entries. Suppose the first window holds User 14 twice and lacks User 15. The first name is still Admin, the last is still User 29 and the count is still 30, so the present lines pass. Comparing the whole list with Admin followed by User 01 to User 29 fails on that window and prints the names.

Comparing whole windows needs the expected names in a short form. I add `userName`, which builds the two-digit name that the setup loop builds today, and `userNames`, which returns a run of names and counts down when its first number is the greater. The setup and the expectation then share one naming rule. Writing out 30 literals for each window would be longer and easy to get wrong.

The setup moves into `asAdminOf`, which takes the number of rows with the administrator included. Its loop runs from 1 to below that number, so 40 creates users 1 to 39, as the present loop does. It calls `asAdmin` last, because the other users must exist before the page loads for the first time. The price is that several tests now create their own rows, which I accept for a fresh start in each.

With 40 rows, the second window covers rows 11 to 40. Admin is row 1, so the window must be exactly User 10 to User 39. The present check reads the `Tag` of the first cached entry only, which is 11. I extend it to all 30 entries, where entry i carries 10 + i, and I check that the first window starts at row 1. That ties the row numbers to the whole window and not just to its first line.

The rule that the second window moves back to stay full deserves its smallest case. With 31 rows, one row lies beyond the first window. The second window must then cover rows 2 to 31, so it lists User 01 to User 30, its first entry has `Tag` 2, and only Previous shows. A window that started at row 31 would hold a single name and fail at once. The case with 40 rows pins the same rule, but the overlap is less extreme there.

Scrolling keeps its five steps, but each step now holds the complete list that it expects. The first Down gives User 10 to User 29, the second gives User 20 to User 29, and the third leaves the list unchanged. The two Up steps lead back to User 10 and then to Admin. `IWEdit0` must still show the name at the start. Since scrolling loads nothing, I also expect the cache to stay at 30 entries and the header bar to go on showing Next.

The tapped user gets a test of its own with a fresh list. Item 3 is User 03, and besides the header I check that `IWEdit0` and `IWEdit1` hold that user's name and login. Today the long test clicks `RightButton` after the return from the fields, but only on the way to the sort, and it never looks at the window which that click brings. I make it explicit that Next then lists User 10 to User 39.

The sort test keeps its start from the second window, because Next alone afterwards proves that the first window is loaded again. The present lines check only that User 39 comes first. Descending, the first 30 of 40 rows are User 39 to User 10. One Down must leave User 29 to User 10, and Up must restore the window. The second window covers rows 11 to 40 again, which are User 29 to User 01 and then Admin.

Nothing taps the sort a second time today. The picture stands for the order that the next tap brings, so after the second tap it must be `icon_agenda_desc.png` again and the list must start with Admin. I make that tap from the descending second window, so it also proves that this direction returns to the first window. This closes the cycle without assuming anything about how the page stores its order.

For the user who is no administrator, I separate the refused menu items from the save of the own row. The refusal part gains a check that the stored rights are unchanged and that the second user still exists, since a refused operation should write nothing. The save starts with a new logon and again has a second user in the database. The closing check that only the own row is listed therefore keeps its meaning.

In the add test, the refused login gains a check that `admin` still belongs to the administrator's key and name. The blank add becomes a test of its own, with the strip gone and the list visible at the end. The present sequence also relies, without saying so, on blank fields after an earlier successful add. Separation alone would lose that, so the add test now opens another add and checks that the name, login and desk fields are empty.

The edit test has a similar hidden dependency. Its last part taps nobody, because the administrator is current again after the second user is saved. When I move the own rights into a separate test, that fact needs its own check, so the password test opens one more edit and expects the administrator in the header and in `IWEdit1`. The loop also checks that the saved user keeps the login and that the list keeps both names.

The own rights test starts from the first load, where the administrator is already current, so its comment has to say that and no longer refer to an earlier save. Clearing `IWCheckBox6` must still turn `a_ModifComun` off at once and store "0" in field 9. I add that the untouched password keeps its hash and that the other user's field 9 stays "1". An edit that wrote to the wrong row would then show up directly.

@@ -1,7 +1,7 @@
 // The smartphone Users page through the headless browser: the windows of
-// the list with the header bar's buttons and their memory, Up and Down, the
-// four views, adding, editing and the rights of a user who is no
-// administrator with the notice at every render.
+// the list in both orders with the header bar's buttons and their memory, Up
+// and Down, the four views, adding, editing and the rights of a user who is
+// no administrator with the notice at every render.
 
 #include "smartphone/tests/smartphone_fixture.h"
 
@@ -38,6 +38,30 @@
         return openUsersAs("admin");
     }
 
+    // The name of user number i. Two digits keep the order by name the same as by number:
+    // "User 02" comes before "User 10".
+    static QString userName(int i) { return QStringLiteral("User %1").arg(i, 2, 10, QChar('0')); }
+
+    // The names from one number to another, both included, counting down when the first is the
+    // greater.
+    static QStringList userNames(int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        QStringList out;
+        for (int i = from; i != to + step; i += step)
+            out << userName(i);
+        return out;
+    }
+
+    // The page over a list of so many rows: the administrator, who is row 1 by name, and the users
+    // numbered from 1, so that user i is row i + 1.
+    TIWSmartPhoneUsers& asAdminOf(int rows)
+    {
+        for (int i = 1; i < rows; ++i)
+            addUser(QStringLiteral("u%1").arg(i), "pw", "User", {}, {}, userName(i));
+        return asAdmin();
+    }
+
     // The list as "[line]" for the lines that are no user and the names of
     // the cached users the others show.
     static QStringList listed(TIWSmartPhoneUsers& page)
@@ -74,13 +98,9 @@
     QString adminKey;
 };
 
-TEST_F(SmartUsers, WindowsOfThirtyPageFortyUsersAndUpAndDownScrollTheCache)
-{
-    // 39 users and the administrator make 40 rows. The two-digit names keep the order by name the
-    // same as by number: "User 02" comes before "User 10".
-    for (int i = 1; i < 40; ++i)
-        addUser(QStringLiteral("u%1").arg(i), "pw", "User", {}, {}, QStringLiteral("User %1").arg(i, 2, 10, QChar('0')));
-    TIWSmartPhoneUsers& page = asAdmin();
+TEST_F(SmartUsers, WindowsOfThirtyPageFortyUsers)
+{
+    TIWSmartPhoneUsers& page = asAdminOf(40);
     EXPECT_EQ(page.title(), "Users administration");
     EXPECT_EQ(page.TIWIPhoneMenu1.count(), 5);
     EXPECT_EQ(shown(page.TIWIPhoneMenu1.items()[4].captionHtml), "Close");
@@ -89,8 +109,8 @@
     EXPECT_TRUE(page.TIWIPhoneMenu1.items()[0].captionHtml.contains("icon_agenda_desc.png"));
     EXPECT_EQ(page.TIWIPhoneMenu1.selectedIndex(), 0);
     EXPECT_EQ(page.view().users().cache().count(), 30);
-    EXPECT_EQ(listed(page).first(), "Admin");
-    EXPECT_EQ(listed(page).last(), "User 29");
+    EXPECT_EQ(page.view().users().cache().entry(1).Tag, 1);
+    EXPECT_EQ(listed(page), QStringList{"Admin"} + userNames(1, 29));
     EXPECT_EQ(buttons(page), QStringList{"Next"});
     EXPECT_EQ(page.IWLabelHeader.caption(), "Admin") << "the first user is shown";
     EXPECT_EQ(page.IWEdit1.text(), "admin");
@@ -100,13 +120,34 @@
     // 11 to 40, not 31 to 40. Row 1 is Admin, so row 11 is User 10, and the two windows overlap by
     // 20 rows.
     browser.click(page.RightButton);
-    EXPECT_EQ(listed(page).first(), "User 10");
-    EXPECT_EQ(listed(page).last(), "User 39");
+    EXPECT_EQ(listed(page), userNames(10, 39));
     EXPECT_EQ(buttons(page), QStringList{"Previous"});
-    EXPECT_EQ(page.view().users().cache().entry(1).Tag, 11) << "an entry keeps its row's number";
-    browser.click(page.LeftButton);
-    EXPECT_EQ(listed(page).first(), "Admin");
-    EXPECT_EQ(buttons(page), QStringList{"Next"});
+    ASSERT_EQ(page.view().users().cache().count(), 30);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(page.view().users().cache().entry(i).Tag, 10 + i) << "an entry keeps its row's number";
+    browser.click(page.LeftButton);
+    EXPECT_EQ(listed(page), QStringList{"Admin"} + userNames(1, 29));
+    EXPECT_EQ(buttons(page), QStringList{"Next"});
+}
+
+TEST_F(SmartUsers, OneRowPastAWindowMovesTheSecondWindowByOne)
+{
+    // The smallest list with a second window: it covers rows 2 to 31 and not row 31 alone.
+    TIWSmartPhoneUsers& page = asAdminOf(31);
+    EXPECT_EQ(listed(page), QStringList{"Admin"} + userNames(1, 29));
+    EXPECT_EQ(buttons(page), QStringList{"Next"});
+    browser.click(page.RightButton);
+    EXPECT_EQ(listed(page), userNames(1, 30));
+    EXPECT_EQ(page.view().users().cache().entry(1).Tag, 2);
+    EXPECT_EQ(buttons(page), QStringList{"Previous"});
+    browser.click(page.LeftButton);
+    EXPECT_EQ(listed(page), QStringList{"Admin"} + userNames(1, 29));
+    EXPECT_EQ(buttons(page), QStringList{"Next"});
+}
+
+TEST_F(SmartUsers, UpAndDownScrollInsideTheCachedWindow)
+{
+    TIWSmartPhoneUsers& page = asAdminOf(40);
 
     // Down and Up move the list's start by ten inside the 30 cached entries without loading
     // others, hence the unchanged last name. The start goes 1, 11, 21 and then stays, as another
@@ -114,17 +155,25 @@
     // are shown.
     const struct {
         wf::Image* picture;
-        const char* first;
-    } steps[] = {{&page.TIWAdvImageDown, "User 10"}, {&page.TIWAdvImageDown, "User 20"},
-                 {&page.TIWAdvImageDown, "User 20"}, {&page.TIWAdvImageUp, "User 10"},
-                 {&page.TIWAdvImageUp, "Admin"}};
+        QStringList lines;
+    } steps[] = {{&page.TIWAdvImageDown, userNames(10, 29)},
+                 {&page.TIWAdvImageDown, userNames(20, 29)},
+                 {&page.TIWAdvImageDown, userNames(20, 29)},
+                 {&page.TIWAdvImageUp, userNames(10, 29)},
+                 {&page.TIWAdvImageUp, QStringList{"Admin"} + userNames(1, 29)}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.first);
+        SCOPED_TRACE(s.lines.first().toStdString());
         browser.click(*s.picture);
-        EXPECT_EQ(listed(page).first(), s.first);
-        EXPECT_EQ(listed(page).last(), "User 29");
-        EXPECT_EQ(page.IWEdit0.text(), s.first);
-    }
+        EXPECT_EQ(listed(page), s.lines);
+        EXPECT_EQ(page.IWEdit0.text(), s.lines.first());
+        EXPECT_EQ(page.view().users().cache().count(), 30) << "the cached window stays";
+        EXPECT_EQ(buttons(page), QStringList{"Next"});
+    }
+}
+
+TEST_F(SmartUsers, ATappedUserOpensInTheFieldsAndTheListComesBack)
+{
+    TIWSmartPhoneUsers& page = asAdminOf(40);
 
     // A tapped user opens in the fields view; back, the buttons show as the
     // last load left them.
@@ -136,18 +185,47 @@
     // Items count from 0 and Admin is item 0, so item 3 is User 03.
     EXPECT_EQ(page.IWLabelHeader.caption(), "User 03");
     EXPECT_EQ(session().a_indexID, 3);
+    EXPECT_EQ(page.IWEdit0.text(), "User 03");
+    EXPECT_EQ(page.IWEdit1.text(), "u3");
     browser.click(page.LeftButton);
     EXPECT_TRUE(page.IWRegion2.isVisible());
     EXPECT_TRUE(page.TIWIPhoneMenu1.isVisible());
     EXPECT_EQ(buttons(page), QStringList{"Next"});
+
+    // The button that came back still leads to the second window.
+    browser.click(page.RightButton);
+    EXPECT_EQ(listed(page), userNames(10, 39));
+}
+
+TEST_F(SmartUsers, TheSortTurnsTheOrderAndASecondTapTurnsItBack)
+{
+    TIWSmartPhoneUsers& page = asAdminOf(40);
 
     // The sort turns the order and starts from the first user again.
     browser.click(page.RightButton);
     // Sorted from the second window on purpose: "Next" alone afterwards proves that the first
     // window was loaded again.
     browser.clickItem(page.TIWIPhoneMenu1, 0);
-    EXPECT_EQ(listed(page).first(), "User 39");
+    EXPECT_EQ(listed(page), userNames(39, 10));
     EXPECT_TRUE(page.TIWIPhoneMenu1.items()[0].captionHtml.contains("icon_agenda_asc.png"));
+    EXPECT_EQ(buttons(page), QStringList{"Next"});
+
+    // Down and Up scroll the descending window by ten as well.
+    browser.click(page.TIWAdvImageDown);
+    EXPECT_EQ(listed(page), userNames(29, 10));
+    browser.click(page.TIWAdvImageUp);
+    EXPECT_EQ(listed(page), userNames(39, 10));
+
+    // The second window covers rows 11 to 40 in this order too: User 39 is row 1, so row 11 is
+    // User 29, and Admin is the last row.
+    browser.click(page.RightButton);
+    EXPECT_EQ(listed(page), userNames(29, 1) + QStringList{"Admin"});
+    EXPECT_EQ(buttons(page), QStringList{"Previous"});
+
+    // A second tap, again from the second window, brings the first ascending one.
+    browser.clickItem(page.TIWIPhoneMenu1, 0);
+    EXPECT_EQ(listed(page), QStringList{"Admin"} + userNames(1, 29));
+    EXPECT_TRUE(page.TIWIPhoneMenu1.items()[0].captionHtml.contains("icon_agenda_desc.png"));
     EXPECT_EQ(buttons(page), QStringList{"Next"});
 }
 
@@ -192,6 +270,21 @@
         EXPECT_FALSE(page.TIWAdvMessageDialog1.isShown());
     }
 
+    // Neither refused item has touched the stored rows.
+    EXPECT_EQ(userColumn("C4", key), r.text());
+    EXPECT_FALSE(keyOf("other").isEmpty());
+}
+
+TEST_F(SmartUsers, AUserWhoIsNoAdministratorSavesTheOwnNameButNoRights)
+{
+    // The second user must stay out of the list after the save as well.
+    addUser("other", "pw", "User", {}, {}, "Other");
+    Rights r;
+    r.desk = "201";
+    const QString key = addUser("own", "pw", "User", r, {}, "Own");
+    TIWSmartPhoneUsers& page = openUsersAs("own");
+    ASSERT_EQ(listed(page), QStringList{"Own"});
+
     // The own row: the name changes, the rights posted are not taken.
     browser.clickItem(page.TIWIPhoneMenu1, 2);
     browser.type(page.IWEdit0, "Ion P.");
@@ -248,6 +341,8 @@
     // A login taken keeps the strip with its error and the typed values.
     browser.click(page.TIWSaveDelButton);
     EXPECT_EQ(page.IWLabelInfo.caption(), "error add user");
+    EXPECT_EQ(keyOf("admin"), adminKey) << "the login stays with its user";
+    EXPECT_EQ(userColumn("C2", adminKey), "Admin");
     EXPECT_TRUE(page.IWRegionEditDel.isVisible());
     browser.click(page.RightButton);
     // Only the login is typed again. The name, password, desk and right in the new row therefore
@@ -270,16 +365,29 @@
     EXPECT_TRUE(page.TIWIPhoneMenu1.isVisible());
     EXPECT_EQ(listed(page), (QStringList{"Admin", "Dana"}));
 
+    // The next add starts blank and keeps nothing of the one just saved.
+    browser.clickItem(page.TIWIPhoneMenu1, 1);
+    for (wf::Edit* e : {&page.IWEdit0, &page.IWEdit1, &page.IWEdit3})
+        EXPECT_EQ(e->text(), "") << e->name().toStdString();
+}
+
+TEST_F(SmartUsers, AnAddWithNothingEnteredIsGivenUp)
+{
+    addUser("second", "pw", "User", {}, {}, "Second");
+    TIWSmartPhoneUsers& page = asAdmin();
+
     // Nothing entered: nothing added, the list again.
     browser.clickItem(page.TIWIPhoneMenu1, 1);
     // The strip is confirmed with all fields blank, which counts as giving up the add and not as
     // an error.
     browser.click(page.LeftButton);
     browser.click(page.TIWSaveDelButton);
-    EXPECT_EQ(listed(page), (QStringList{"Admin", "Dana"}));
-}
-
-TEST_F(SmartUsers, AnEditKeepsAnEmptyPasswordAndTheOwnRightsApplyAtOnce)
+    EXPECT_FALSE(page.IWRegionEditDel.isVisible());
+    EXPECT_TRUE(page.TIWIPhoneList1.isVisible());
+    EXPECT_EQ(listed(page), (QStringList{"Admin", "Second"}));
+}
+
+TEST_F(SmartUsers, AnEditWithAnEmptyPasswordKeepsTheOldOne)
 {
     const QString other = addUser("eva", "old", "User", {}, {}, "Eva");
     TIWSmartPhoneUsers& page = asAdmin();
@@ -306,12 +414,25 @@
         browser.click(page.TIWSaveDelButton);
         EXPECT_EQ(userColumn("C1", other), r.hash);
         EXPECT_EQ(substr(10, userColumn("C4", other)), "1");
-    }
+        EXPECT_EQ(userColumn("C0", other), "eva") << "the login was not typed again";
+        EXPECT_EQ(listed(page), (QStringList{"Admin", "Eva"}));
+    }
+
+    // After the last save the list's first user, the administrator, is current again, so that an
+    // edit without a tap opens that row.
+    browser.clickItem(page.TIWIPhoneMenu1, 2);
+    EXPECT_EQ(page.IWLabelHeader.caption(), "Admin");
+    EXPECT_EQ(page.IWEdit1.text(), "admin");
+}
+
+TEST_F(SmartUsers, AnEditOfTheOwnRightsAppliesAtOnce)
+{
+    const QString second = addUser("second", "pw", "User", {}, {}, "Second");
+    TIWSmartPhoneUsers& page = asAdmin();
 
     // The administrator's own row: a right taken away is gone at once.
     EXPECT_TRUE(session().a_ModifComun);
-    // No tap is needed: after the last save the list's first user, the administrator, is current
-    // again.
+    // No tap is needed: the first load makes the list's first user, the administrator, current.
     browser.clickItem(page.TIWIPhoneMenu1, 2);
     browser.check(page.IWCheckBox6, false);
     browser.click(page.LeftButton);
@@ -319,6 +440,8 @@
     // The saved right, field 9, reaches the running session without a new logon.
     EXPECT_FALSE(session().a_ModifComun);
     EXPECT_EQ(substr(9, userColumn("C4", adminKey)), "0");
+    EXPECT_EQ(userColumn("C1", adminKey), GetPassword("pw")) << "no password was typed";
+    EXPECT_EQ(substr(9, userColumn("C4", second)), "1") << "the other row keeps its right";
 }
 
 }  // namespace
